When an edited outline is already held by another entry, the Duplicate Entry question runs a message loop in which the recordset can move. The edit then deletes whichever row is current, so it fails, or loses an unrelated entry when there is no workspace. Marks and counts read before the question can also be out of date after it, for adds as well as edits. Settling a clash should act on the entry asked about, as it stands after the answer, and keep the marked count right. An edit should come back to its own entry in its former order, even after a failure.

Two functions settle an outline clash: AddDuplicate for an add and EditDuplicate for an edit. Both seek the entry that holds the outline, may ask the user through GetDuplicateAction, and then change rows. The comment in AddDuplicate already says that the dialog runs a message loop in which the recordset may be moved, and that function takes a bookmark before the question and goes back to it afterwards. EditDuplicate asks the same question without that step. After the answer it calls GetEnglish and Delete on whatever row happens to be current.

This matters because the Add Entry dialog calls EditEntry with dupAsk, so the question is on an ordinary path. Take an entry "cat" edited to an outline that "cap" holds, and suppose the recordset stands on "dog" when the dialog closes with Replace. The present lines delete "dog", go to "cat" and try to write the outline, which "cap" still holds. Update then fails on the unique key. With a workspace the rollback brings "dog" back and the user sees kDuplicateError. Without a workspace "dog" is gone and the edit has still not happened.

With dupConflict the wrong row does harm earlier as well, because the merged text is built from the current row's English text. Going back to the holder straight after the question cures both cases: the text is merged from "cap", "cap" is deleted, and "cat" takes the outline. I put the question and the return into one helper, AskAboutHolder, so that neither function can ask without coming back.

The second weakness is about values rather than position. AddDuplicate reads oldFlags and oldText before the question and uses them afterwards for MarkedCountChange and for m_bReplacedExactDuplicate. Say the rows are counted, m_nMarkedCount is 5 and the holder is unmarked. If the holder gets marked while the dialog is up, the count becomes 6. Replace then writes unmarked flags, but MarkedCountChange receives 0 and 0, so the count stays at 6 although 5 is right. Reading the flags after the question passes 1 and 0, and the count returns to 5.

EditEntry has the same trouble with wasMarked, which it reads at the very start and applies after EditDuplicate has returned. The simplest remedy is for each path to do its own counting. The direct write keeps the early read, since no question comes between the read and the write. EditDuplicate reads the mark of the edited row just before Edit and counts after the commit. EditEntry then returns what EditDuplicate returns, and the reported variable is no longer needed.

The saved totals in EditDuplicate are stale in the same way. entries and marked are taken at the top of the function, before the question. If an entry is added or removed during the message loop and the transaction later fails, the rollback branch writes back totals from before that change. They belong immediately before the transaction begins, because that is the state a rollback restores. They are still used only when a transaction was really open.

The third point is where an edit leaves the recordset. The present code returns to the edited entry after a success, after dupDeleteOld and after a keep or cancel. It does not do so in the handler, nor when FindSteno gives something other than srchExact. A caller that goes on with the current row after a refused edit may therefore read the holder or have no row at all. The edited entry should be current on each of those ways out, as far as its bookmark can still be reached.

For this I add a small scope class, CPlaceKeeper, in the unnamed namespace. It remembers the index, and the row when asked, and puts them back in its destructor. The other choice is to repeat another try block at each exit, but AddDuplicate already has two copies of the index restoration, one before the rethrow and one at the tail. A private member would need a declaration in the header, whereas the keeper needs only the public recordset calls.

The index goes back before the row, because a change of index may move the recordset, and the bookmark then settles the position whatever the change of index did. Each step has its own handler, so a failure to restore the index does not prevent the return to the row. Errors are passed over there, as they are at the tail today, and the handler takes CException because a destructor must not let anything out.

The take calls stay inside the try block, since GetCurrentIndex and GetBookmark can throw and the existing handler should deal with that. The keeper puts back only what it has taken. This also closes a small hole in EditDuplicate: if GetBookmark throws there, oldIndex is still empty and the tail asks for an index with an empty name. AddDuplicate takes only the index, so the entry it settled is not exchanged for the earlier one.

When m_bThrowWriteErrors is set, AddDuplicate must still pass on the original exception with the index restored. A plain throw after CancelEdit does that, because the keeper is destroyed while the exception leaves the function. In the other case the handler shows a message box, which runs a message loop as well. I therefore call PutBack before the box, so that a view repainting behind it probably finds the former order. PutBack clears its flags, so the destructor does nothing a second time.

The date rule for equal texts also moves into a helper, SameTextAction, because it must look at the holder before the question while the later reads come after it. The rule itself does not change: dupConflict with equal text, or dupAsk with equal text and equal unmarked flags, becomes dupReplace for a newer date and dupKeep otherwise. Edit mode is still tested after it and still overrides it. In the conflict branch the separate existing variable goes, since oldText now holds the same fresh value.

One edge case remains an error on purpose. If the holder is deleted while the question is open, the return to its bookmark fails and the user sees kDuplicateError with a result of 0, as an add already behaves. For an edit nothing has been written at that point and the edited entry is current again, so a second attempt starts cleanly. Deleting some other row in its place would be far worse than a refusal.

A test can derive from CDictRecord and override GetDuplicateAction to move the recordset before it answers. It should check that replace and conflict remove the holder and leave the unrelated entry, with the merged text taken from the holder. A second override should mark the holder or the edited entry, and the marked count should then match a fresh count. Further cases are a cancelled and a failed edit, after which the edited entry and the former index should be current, and a throwing add, which should still raise its exception with the index restored.

@@ -5,8 +5,9 @@
  * holds the outline and settle the matter by an action, which may come from a dialog. An edit that
  * runs into another entry's outline is settled the same way, inside a transaction when there is a
  * workspace. Lookups depend on the current index, so code that seeks by outline midway puts the
- * previous index back afterwards. Date and count columns may be absent from a table: reads then
- * give fall-backs and writes pass over the failure.
+ * previous index back afterwards, and an edit also returns to its own entry. A dialog may let the
+ * recordset move or change, so what an action needs is read after the answer. Date and count
+ * columns may be absent from a table: reads then give fall-backs and writes pass over the failure.
  */
 #include "database/DictRecord.h"
 
@@ -35,6 +36,53 @@
 namespace {
 
 const char* const kDuplicateError = "Dictionary error on duplicate action";
+
+// Remembers the index and, where asked, the row of a recordset, and puts them back on every way
+// out of its scope. What was not taken is not put back.
+class CPlaceKeeper {
+public:
+    explicit CPlaceKeeper(CDaoRecordset& set) : m_set(set) {}
+    ~CPlaceKeeper() { PutBack(); }
+    CPlaceKeeper(const CPlaceKeeper&) = delete;
+    CPlaceKeeper& operator=(const CPlaceKeeper&) = delete;
+
+    // The errors of these three reach the caller.
+    void TakeIndex() {
+        m_strIndex = m_set.GetCurrentIndex();
+        m_bIndexTaken = true;
+    }
+    void TakeRow() {
+        m_varRow = m_set.GetBookmark();
+        m_bRowTaken = true;
+    }
+    void GoToRow() { m_set.SetBookmark(m_varRow); }
+
+    // Acts once and passes over errors, as it also runs in the destructor. The index goes first,
+    // because a change of index may move the recordset.
+    void PutBack() {
+        if (m_bIndexTaken) {
+            m_bIndexTaken = false;
+            try {
+                if (m_set.GetCurrentIndex().CompareNoCase(m_strIndex) != 0) m_set.SetCurrentIndex(m_strIndex);
+            } catch (const CException&) {
+            }
+        }
+        if (m_bRowTaken) {
+            m_bRowTaken = false;
+            try {
+                GoToRow();
+            } catch (const CException&) {
+            }
+        }
+    }
+
+private:
+    CDaoRecordset& m_set;
+    CString m_strIndex;
+    COleVariant m_varRow;
+    bool m_bIndexTaken = false;
+    bool m_bRowTaken = false;
+};
 
 }  // namespace
 
@@ -362,6 +410,32 @@
     return CDuplicateEntryDlg::ActionFor(result, dlg.GetChoice());
 }
 
+namespace {
+
+// Needs the entry that holds the outline to be current. The same text needs no question and no
+// conflict: the date decides. GetDate is midnight of the stored day, so an entry stored today and
+// added again at 10:00 counts as newer and is replaced. Otherwise the action stays as it is.
+int SameTextAction(const CDictRecord& record, const CString& strEnglish, CTranFlags flags, const CTime32& date,
+                   int nAction) {
+    if (nAction != dupAsk && nAction != dupConflict) return nAction;
+    if (strEnglish != record.GetEnglishText()) return nAction;
+    CTranFlags unmarked = record.GetFlags();
+    unmarked.SetMarked(0);
+    if (nAction == dupAsk && !(flags == unmarked)) return nAction;
+    return date > record.GetDate() ? dupReplace : dupKeep;
+}
+
+// Asks about the current entry, which holds the outline. The dialog runs a message loop in which
+// the recordset may be moved; the bookmark makes sure the action falls on the row that was found.
+int AskAboutHolder(CDictRecord& record, const CSteno& steno, const CString& strEnglish, CTranFlags flags) {
+    const COleVariant holder = record.GetBookmark();
+    const int nAction = record.GetDuplicateAction(steno, strEnglish, flags, record.GetEnglish(), record.GetFlags());
+    record.SetBookmark(holder);
+    return nAction;
+}
+
+}  // namespace
+
 // Changes the count only when the mark really changes, and never takes it below 0.
 void CDictRecord::MarkedCountChange(int bWasMarked, int bIsMarked) {
     if (!m_bCounted) return;
@@ -377,28 +451,19 @@
 int CDictRecord::AddDuplicate(const CSteno& steno, const CString& strEnglish, CTranFlags flags, const CTime32& date,
                               int nAction, int nTranCount, const CTime32& created, const CTime32& translated) {
     int result = 0;
-    CString oldIndex;
-    try {
-        oldIndex = GetCurrentIndex();
+    CPlaceKeeper place(*this);
+    try {
+        place.TakeIndex();
         if (FindSteno(steno) == srchExact) {
-            const CTranFlags oldFlags = GetFlags();
-            const CString oldText = GetEnglish();
-            CTranFlags oldUnmarked = oldFlags;
-            oldUnmarked.SetMarked(0);
-            // The same text needs no question and no conflict: the date decides. GetDate is
-            // midnight of the stored day, so an entry stored today and added again at 10:00 counts
-            // as newer and is replaced.
-            if (strEnglish == oldText && (nAction == dupConflict || (nAction == dupAsk && flags == oldUnmarked)))
-                nAction = date > GetDate() ? dupReplace : dupKeep;
-            // The dialog runs a message loop in which the recordset may be moved; the bookmark
-            // makes sure the action falls on the row that was found.
-            const COleVariant bookmark = GetBookmark();
+            nAction = SameTextAction(*this, strEnglish, flags, date, nAction);
             // Edit mode overrides every other action, including the one just chosen by date.
             if (m_bEditMode)
                 nAction = dupReplace;
             else if (nAction == dupAsk)
-                nAction = GetDuplicateAction(steno, strEnglish, flags, oldText, oldFlags);
-            SetBookmark(bookmark);
+                nAction = AskAboutHolder(*this, steno, strEnglish, flags);
+            // Read after the question, during which the entry may have been changed or marked.
+            const CTranFlags oldFlags = GetFlags();
+            const CString oldText = GetEnglish();
             switch (nAction) {
                 case dupReplace:
                     Edit();
@@ -421,14 +486,13 @@
                     break;
                 case dupConflict:
                 case dupCount: {
-                    const CString existing = GetEnglish();
                     const int count = GetTranCount();
                     // Tells whether the text is already one of the entry's alternatives. If so the
                     // text stays and dupCount adds one use, an unreadable count of -1 becoming 1;
                     // if not, the text is added and the count stays.
-                    const bool already = CStringRules::FindConflictTextExact(existing, strEnglish) != 0;
+                    const bool already = CStringRules::FindConflictTextExact(oldText, strEnglish) != 0;
                     Edit();
-                    if (!already) SetEnglish(CStringRules::AddStringToConflict(existing, strEnglish));
+                    if (!already) SetEnglish(CStringRules::AddStringToConflict(oldText, strEnglish));
                     SetDate(date);
                     if (nAction == dupCount && already) SetTranCount(std::max(count, 0) + 1);
                     Update();
@@ -443,20 +507,11 @@
         }
     } catch (const CDaoException&) {
         CancelEdit();
-        if (m_bThrowWriteErrors) {
-            try {
-                MakeIndexCurrent(oldIndex);
-            } catch (const CDaoException&) {
-            }
-            // The inner handler has ended by now, so this passes on the original error and not one
-            // from restoring the index.
-            throw;
-        }
+        // The keeper puts the index back while the exception leaves.
+        if (m_bThrowWriteErrors) throw;
+        // A message box runs a message loop too, so the index goes back before it shows.
+        place.PutBack();
         if (nAction != dupCount) AfxMessageBox(kDuplicateError, MB_ICONEXCLAMATION);
-    }
-    try {
-        MakeIndexCurrent(oldIndex);
-    } catch (const CDaoException&) {
     }
     return result;
 }
@@ -490,47 +545,50 @@
 int CDictRecord::EditEntry(CSteno steno, CString strEnglish, CTranFlags flags, CTime32 date, int nAction) {
     // Read before the write, since afterwards the row would show the new mark.
     const int wasMarked = GetFlags().GetMarked();
-    int result = 0;
-    bool duplicate = false, reported = false;
+    bool duplicate = false;
     CString error;
     try {
         Edit();
         WriteEntry(steno, strEnglish, flags, date);
         Update();
-        result = 1;
+        MarkedCountChange(wasMarked, flags.GetMarked());
+        return 1;
     } catch (const CDaoException& e) {
         CancelEdit();
         duplicate = e.GetErrorCode() == DAOERR_DUPLICATE_KEY;
         error = e.GetErrorMessage();
-        reported = !duplicate;
-    }
-    if (duplicate) result = EditDuplicate(steno, strEnglish, flags, date, nAction);
-    if (reported) AfxMessageBox(error, MB_ICONEXCLAMATION);
-    if (result == 1) MarkedCountChange(wasMarked, flags.GetMarked());
-    return result;
+    }
+    // Keeps the marked count itself, since the mark may change while the user is asked.
+    if (duplicate) return EditDuplicate(steno, strEnglish, flags, date, nAction);
+    AfxMessageBox(error, MB_ICONEXCLAMATION);
+    return 0;
 }
 
 int CDictRecord::EditDuplicate(const CSteno& steno, const CString& strEnglish, CTranFlags flags, const CTime32& date,
                                int nAction) {
     int result = 0;
-    CString oldIndex;
+    // Makes the edited entry current again at the end, whatever the outcome.
+    CPlaceKeeper place(*this);
     // Without a workspace the delete and the edit still run, but with no transaction to undo the
     // first if the second fails.
     CDaoWorkspace* workspace = m_pDatabase ? m_pDatabase->m_pWorkspace : nullptr;
     bool inTransaction = false;
-    // A rollback restores the table but not these members, so their values are kept for the error
-    // path.
-    const int entries = m_nEntryCount, marked = m_nMarkedCount;
-    try {
-        // FindSteno moves to the entry in the way; this is the way back to the one being edited.
-        const COleVariant edited = GetBookmark();
-        oldIndex = GetCurrentIndex();
+    // The totals as they were when the transaction began, for the error path.
+    int entries = 0, marked = 0;
+    try {
+        // FindSteno moves to the entry in the way, so the one being edited is remembered first.
+        place.TakeRow();
+        place.TakeIndex();
         if (FindSteno(steno) == srchExact) {
-            if (nAction == dupAsk) nAction = GetDuplicateAction(steno, strEnglish, flags, GetEnglish(), GetFlags());
+            if (nAction == dupAsk) nAction = AskAboutHolder(*this, steno, strEnglish, flags);
             if (nAction == dupReplace || nAction == dupConflict) {
                 // The other entry goes and the edited one takes its outline, or neither happens.
                 const CString text =
                     nAction == dupConflict ? CStringRules::AddStringToConflict(GetEnglish(), strEnglish) : strEnglish;
+                // A rollback restores the table but not these members. They are kept only now,
+                // since entries may have come or gone while the user was asked.
+                entries = m_nEntryCount;
+                marked = m_nMarkedCount;
                 if (workspace) {
                     workspace->BeginTrans();
                     inTransaction = true;
@@ -538,22 +596,20 @@
                 // The other entry must go first: the outline is a unique key, and Update would
                 // fail while both held it.
                 Delete();
-                SetBookmark(edited);
+                place.GoToRow();
+                const int wasMarked = GetFlags().GetMarked();
                 Edit();
                 WriteEntry(steno, text, flags, date);
                 Update();
                 if (inTransaction) workspace->CommitTrans();
                 // Cleared only after the commit, so a commit that throws is still rolled back.
                 inTransaction = false;
+                MarkedCountChange(wasMarked, flags.GetMarked());
                 result = 1;
             } else if (nAction == dupDeleteOld) {
                 Delete();
-                SetBookmark(edited);
-            } else {
-                // Nothing was changed; the edited entry becomes current again and the result stays
-                // 0.
-                SetBookmark(edited);
             }
+            // With any other action nothing is changed and the result stays 0.
         }
     } catch (const CDaoException&) {
         CancelEdit();
@@ -566,11 +622,9 @@
             m_nMarkedCount = marked;
         }
         result = 0;
+        // After the rollback, and before the message box runs its message loop.
+        place.PutBack();
         AfxMessageBox(kDuplicateError, MB_ICONEXCLAMATION);
-    }
-    try {
-        MakeIndexCurrent(oldIndex);
-    } catch (const CDaoException&) {
     }
     return result;
 }
